The test of which texts the antenna value fields accept tries its inputs in a single row and, on success, compares that row's value alone. A fault in the first or last row, or an accepted value that also lands in another row, would slip past it. Cover both end rows with accepted and refused texts, and check that accepting a value leaves the other rows' values as they were.

`ValueFieldsTakeOnlyUnsignedNumbers` writes each text into `IDC_ANT_VALUE1 + 4`, expects the focus to return to that same control after a refusal, and on acceptance compares only `config.m_antValue[4]`. The input texts are well chosen, but the row is fixed in three separate expressions. If the exchange used a wrong control id or index at either end of the table, this test would not notice. It would also miss an OK that stored the right number in row 4 and disturbed another row.

I want the row to belong to the case, as the text and the expected value already do. A `row` member at the end of `ValueCase` with a default of 4 lets the existing nine cases stay exactly as they are, so their coverage is kept. The alternative is to run every text against all ten rows, but that opens ninety dialogs, and more than half of them would also have to work through a message box. The parsing rule most likely does not depend on the row, so one accepted and one refused text at each end gives most of the benefit for four more dialogs.

The check on the other rows needs starting values that can be told apart. `CConfigDlg` initialises `m_antValue` to zeros, so two untouched rows that were swapped would still look correct. I therefore fill the rows with 100 to 109 before the dialog opens, copy that array into `expected`, and replace just the entry for the case's row. None of the accepted values falls in that range, so a typed number cannot be confused with a starting one. All the starting values are valid unsigned numbers, so the field under test remains the one that should cause a refusal.

Take "255" in row 4. At present the test passes as long as `m_antValue[4]` is 255, even if row 5 also became 255. With the whole array compared, row 5 must still be 105, so that fault fails the test. Take an empty text in row 9: no present case tries it there. The new case expects the positive-integer message, the focus on `IDC_ANT_VALUE1 + 9`, and `IDCANCEL` from `DoModal` once the script cancels. Row 0 gets the same treatment with "1" accepted and "12x" refused.

For refusals I keep to the message, the focus and the dialog result. `CDataExchange` abandons the exchange at the failing field, and what the members hold after that is a separate question which this test does not need to settle. The trace text should name the row as well as the input, because a failure on "255" or "12x" would otherwise not say which of two cases it came from. The comment above the test also has to explain the end rows and the distinct starting values.

@@ -109,24 +109,36 @@
     const char* text;
     bool accepted;
     std::uint32_t value;
+    int row = 4;  // the antenna row typed into, counted from 0
 };
 
 // Surrounding spaces and a leading '+' are accepted. 4294967295 is the largest value taken, and
-// one more is refused, as are a sign, letters and an empty field.
+// one more is refused, as are a minus sign, letters and an empty field. The last four cases repeat
+// an accepted and a refused text in the first and the last row. Every row starts with a value of
+// its own, so that an accepted text can be seen to change its own row and no other.
 TEST_F(ConfigDialog, ValueFieldsTakeOnlyUnsignedNumbers) {
     const ValueCase cases[] = {
         {"255", true, 255},       {" 42 ", true, 42}, {"4294967295", true, 4294967295u},
         {"", false, 0},           {"-1", false, 0},   {"12x", false, 0},
         {"4294967296", false, 0}, {"abc", false, 0},  {"+7", true, 7},
+        {"1", true, 1, 0},
+        {"12x", false, 0, 0},
+        {"255", true, 255, 9},
+        {"", false, 0, 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        SCOPED_TRACE(std::string("\"") + c.text + "\" in row " + std::to_string(c.row));
         BandTable table;
         CConfigDlg config(table, nullptr);
+        // 100 to 109: none of the accepted values is among them.
+        for (std::uint32_t i = 0; i < config.m_antValue.size(); ++i)
+            config.m_antValue[i] = 100 + i;
+        auto expected = config.m_antValue;
+        expected[c.row] = c.value;
         std::string message;
         ModalScript run;
         run.On("Config", [&](HWND w) {
-            SetDlgItemTextA(w, IDC_ANT_VALUE1 + 4, c.text);
+            SetDlgItemTextA(w, IDC_ANT_VALUE1 + c.row, c.text);
             Click(w, IDOK);
         });
         // A refusal needs two more steps: dismiss the box, then wait until Config is active again
@@ -137,13 +149,13 @@
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
             });
             run.OnSettled("Config", [&](HWND w) {
-                EXPECT_TRUE(HasFocus(w, IDC_ANT_VALUE1 + 4)) << "focus back on the failing field";
+                EXPECT_TRUE(HasFocus(w, IDC_ANT_VALUE1 + c.row)) << "focus back on the failing field";
                 Click(w, IDCANCEL);
             });
         }
         EXPECT_EQ(config.DoModal(), c.accepted ? IDOK : IDCANCEL);
         if (c.accepted) {
-            EXPECT_EQ(config.m_antValue[4], c.value);
+            EXPECT_EQ(config.m_antValue, expected);
         } else {
             EXPECT_EQ(message, kPositiveMessage);
         }
